The storage benchmark notices mistakes on its command line too late or not at all. A bad entry in `--sizes` aborts the program only when its turn comes, after the earlier sizes have run. An unknown `--backend` still writes the archives and then measures nothing, and stray arguments are ignored.

Check these before any archive is written, name the offending value on standard error and exit with status 2. Sizes too large to count in bytes are bad too, while blanks around a size are fine. When the chosen backend has no server, stop successfully without writing archives.

The loop over `--sizes` does two jobs at once. It splits the option's text and converts each entry, and it also starts the work for that entry. A bad entry is therefore discovered only when the loop reaches it, by which time the entries before it have already had their archives written and, presumably, measured. With large archives that is a long wait for a message about a typing mistake.

A trailing comma shows this well. For `--sizes 16,64,` the split gives three entries, and the third is empty. `toLongLong()` returns 0 for it, `size` becomes 0, and `qFatal` prints "bad size " with nothing after it, once 16 and 64 have had their turn. With the list parsed up front, the same input prints `bad size ""` with a short explanation and returns 2 before the temporary folder exists.

The way the program ends matters as well. `qFatal` aborts the process, so the destructor of `QTemporaryDir folder` does not run and the folder stays on disk with whatever it holds at that moment. A wrong argument is an ordinary user error and does not deserve an abort. Returning from `main` before `folder` is constructed leaves nothing to clean up.

The multiplication has a gap of its own. `sizeText.toLongLong() * kMiB` is computed before anything is compared, so a huge entry overflows a signed 64-bit integer, which is undefined behaviour. On the usual wrapping hardware, 17592186044432, which is 2^44 + 16, comes out as 16777216 bytes, so it passes the `size <= 0` check and runs as a 16 MB archive. The bound has to be applied to the number of MB before it is multiplied. The largest `qint64` divided by `kMiB` is 8796093022207, and anything above that is refused.

For the backend, the present comment admits the problem: an unknown name leaves `backends` empty, the archives are still written, and nothing is measured. Since `failures` starts at 0 and nothing can raise it, a misspelt `--backend sqllite` probably even looks like a success to a script. I compare the value with the three names that the option accepts and return 2 for anything else. The comparison stays case-sensitive, because the existing comparisons below it are.

There is also a legitimate way to end up with no backend, which is `--backend postgresql` when `CORVANE_TEST_PG_URL` is empty. The program probably treats that as a skip, so I do not turn it into an error that might break a script on a machine without a server. It is still pointless to write archives that nobody reads. An early `return 0` when `backends` is empty keeps the successful outcome and avoids the disk traffic. The default `all` is unaffected, since SQLite is then always in the list.

Positional arguments belong only to the internal `--child` mode, which returns before this point. Anywhere else they are silently dropped, and the likely way to produce one is `--sizes 16 64` with a blank instead of a comma. Today that measures 16 and forgets 64 without a word. After the change it stops with `unexpected argument "64"`, and the message adds that sizes are separated by commas, because that is the probable mistake. The check has to come after the `--child` branch, otherwise each child process would reject its own two files.

Blanks after commas are a different matter, because `--sizes "16, 64"` is a reasonable thing to type. As far as I know, `toLongLong()` tolerates the leading blank, so the number itself is right, but the raw text " 64" then goes into the archive's file name. It probably goes into the PostgreSQL database name further down too, where a blank would break an unquoted SQL statement. Trimming the entry and rebuilding `sizeText` from the parsed number with `QString::number` makes the names clean. Code that uses `sizeText` later keeps working, as it still receives a `QString`.

I considered keeping the split in the loop and only adding a validating pass ahead of it. That would parse every entry twice, and the two places could drift apart. One function, `parseSizes`, returns the numbers, and the loop walks over those. It returns `std::optional`, so an invalid list cannot be confused with an empty one, and it prints the offending entry itself, since only it knows which one failed. I also considered skipping bad entries and measuring the rest, but a benchmark table that lacks a row someone asked for is easily misread.

Some behaviour should deliberately stay as it is. The order of the sizes is kept, and so are repeats, because `16,16` is a simple way to measure the same size twice. The default list `16,64,256` parses to the same three numbers as before, and the names derived from them are unchanged. Status 2 is not a new convention either, because the `--child` branch already returns it for a wrong number of files.

Two texts have to follow the behaviour. The comment about an unknown backend becomes false, so one about the server-less case replaces it. The comment at the top gains the meaning of the exit statuses, because a script can now tell a wrong command line from a failed measurement. The help text for `--sizes` also says that it takes whole numbers separated by commas. The new function needs `<limits>` and `<optional>`, which I include directly.

A test should run the program with `--sizes 16,abc`, `--sizes 16,`, `--sizes 0`, `--sizes 8796093022208`, `--backend sqllite` and a stray argument. In each case it should expect status 2, the offending value on standard error and no table header on standard output. A run with `--sizes " 1"` and `--backend sqlite` should still measure one archive. With `--backend postgresql` and the variable unset, the expected result is status 0 and again no table header.

@@ -9,6 +9,10 @@
 //
 // Every size runs in a child process of its own (the program runs itself
 // with --child), so that one measurement's peak does not hide the next.
+//
+// Exit status: 0 when no measurement failed, 1 when one did or a database
+// could not be created, 2 when the command line is wrong. The command line is
+// checked before any archive is written.
 
 #include "dravo/actionpadstore.h"
 #include "dravo/engine.h"
@@ -28,6 +32,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using Corvane::Dravo::ActionPadStore;
 using Corvane::Dravo::DatabaseLocation;
@@ -183,6 +189,28 @@
     return changed.toString();
 }
 
+// The --sizes list as numbers of MB, in the order given and with repeats kept. Blanks around an
+// entry are ignored. An entry that is not a whole number above 0, or whose size in bytes would not
+// fit a qint64, is named on standard error, and the result is then empty.
+std::optional<QList<qint64>> parseSizes(const QString &text)
+{
+    // 8796093022207 MB; one more would overflow when multiplied by kMiB.
+    constexpr qint64 kMaxMb = std::numeric_limits<qint64>::max() / kMiB;
+    QList<qint64> sizes;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 sizeMb = entry.trimmed().toLongLong(&ok);
+        // A trailing comma, as in "16,64,", gives an empty last entry, which does not parse.
+        if (!ok || sizeMb <= 0 || sizeMb > kMaxMb) {
+            std::fprintf(stderr, "bad size \"%s\": expected a whole number of MB from 1 to %lld\n",
+                         qPrintable(entry), static_cast<long long>(kMaxMb));
+            return std::nullopt;
+        }
+        sizes << sizeMb;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,7 +219,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Action pad storage benchmark"));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("sizes"), QStringLiteral("Archive sizes in MB."),
+    parser.addOption({QStringLiteral("sizes"),
+                      QStringLiteral("Archive sizes in MB, whole numbers separated by commas."),
                       QStringLiteral("list"), QStringLiteral("16,64,256")});
     parser.addOption({QStringLiteral("backend"), QStringLiteral("all, sqlite or postgresql."),
                       QStringLiteral("name"), QStringLiteral("all")});
@@ -209,11 +238,28 @@
         return runChild(parser.value(QStringLiteral("child")), files.at(0), files.at(1));
     }
 
+    // Only --child takes positional arguments. Here one is most likely a size after a blank, as in
+    // "--sizes 16 64", which would otherwise go unmeasured without a word.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\": sizes are separated by commas\n",
+                     qPrintable(extra.at(0)));
+        return 2;
+    }
+    const std::optional<QList<qint64>> sizes = parseSizes(parser.value(QStringLiteral("sizes")));
+    if (!sizes)
+        return 2;
     const QString backend = parser.value(QStringLiteral("backend"));
+    if (backend != QLatin1String("all") && backend != QLatin1String("sqlite")
+        && backend != QLatin1String("postgresql")) {
+        std::fprintf(stderr, "unknown backend \"%s\": expected all, sqlite or postgresql\n",
+                     qPrintable(backend));
+        return 2;
+    }
+
     const QString serverUrl = qEnvironmentVariable("CORVANE_TEST_PG_URL");
     QStringList backends;
-    // An unknown --backend leaves the list empty: the archives are still written, but nothing is
-    // measured.
+    // Without a server, "all" still measures SQLite, while "postgresql" leaves the list empty.
     if (backend == QLatin1String("all") || backend == QLatin1String("sqlite"))
         backends << QStringLiteral("SQLite");
     if (backend == QLatin1String("all") || backend == QLatin1String("postgresql")) {
@@ -223,17 +269,21 @@
             backends << QStringLiteral("PostgreSQL");
     }
 
+    // Nothing to measure, so no archive is written. A missing server is a skip, not a failure.
+    if (backends.isEmpty())
+        return 0;
+
     QTemporaryDir folder;
     if (!folder.isValid())
         qFatal("no temporary folder");
     std::printf("%-11s %8s %9s %9s %10s %7s %10s %7s  %s\n", "backend", "archive", "store", "read",
                 "store peak", "ratio", "read peak", "ratio", "check");
     int failures = 0;
-    for (const QString &sizeText : parser.value(QStringLiteral("sizes")).split(QLatin1Char(','))) {
-        // A size that does not parse, e.g. "abc", reads as 0 and stops the program.
-        const qint64 size = sizeText.toLongLong() * kMiB;
-        if (size <= 0)
-            qFatal("bad size %s", qPrintable(sizeText));
+    for (const qint64 sizeMb : *sizes) {
+        // Written out again from the number, so that an entry such as " 64" puts no blank into the
+        // names built from it.
+        const QString sizeText = QString::number(sizeMb);
+        const qint64 size = sizeMb * kMiB;
         // One archive per size, shared by every backend and removed after them.
         const QString archive = folder.filePath(QStringLiteral("archive-%1.zip").arg(sizeText));
         writeRandomFile(archive, size);
